The booking tests check each stage separately, so nothing checks that a printed page agrees with the data behind it. The year-end statement is computed with two fixed stock accounts instead of the stored list, and stored balances never reach a drawn page. No test prints the booking list while an evaluation narrows the table. The tests should follow stored bookings and settings to the drawn statement, and an evaluation to its printed list and sum, including a list longer than one page. A statement page past the end should be confirmed blank. Existing checks must stay.

The tests in this file are precise about single stages. The evaluation loop checks the booking numbers in the view and the text of the sum, and the year-end helper computes a statement from bookings. What is missing is the joint between the stages: a user narrows the bookings, sees a sum, prints the list and expects the same bookings and the same sum on paper.

The clearest sign is `compute` in `YearEndTest`. It always passes `Kasse` and `Bank` as the stock accounts. In the program these names are kept in the settings, where `BookingAccounts::load` reads them. A test that wants a third account, or wants to prove that the stored list is what decides about transfers, has no way to say so through this helper.

I therefore give `compute` a fourth parameter with the two names as its default. The present calls with three arguments keep their meaning, and a new test can hand over whatever the settings hold. Reading the settings inside `compute` for every test would be the alternative, but then each existing test would have to store accounts first, which only adds noise to tests about period blocks.

The new year-end test starts from six bookings over two years and stores three stock accounts, `Kasse`, `Bank` and `Sparbuch`. Booking 4 moves 100,00 € out of `Bank` with the category `Sparbuch`, and booking 5 is its counterpart with the category `Bank`. With the fixed pair of names, booking 4 would count as an ordinary expense, because `Sparbuch` is not among them. The expenses of 2022 would then come to 550,00 €. With the stored list both halves are transfers, and the page has to show `Summe Ausgaben: -450,00 €`.

The dates in that test sit on the boundaries on purpose. Bookings fall on 01.01.2021, 31.12.2021, 01.01.2022 and 31.12.2022, so the first and last day of the range and the change of year are all exercised. `YearEndSummary::compute` is documented to take the bookings dated from `von` to `bis`, and to start the next block with a booking dated on or after the start of the next period. The test relies on exactly that and on nothing finer.

The year 2022 also has to list `Porto` with the sum 0 ahead of `Miete`, because a name met earlier stays in the order in which it was first met. I check this on the statement and not on the page. How a zero expense is formatted in a row is a separate question, and I do not want to guess its text.

The balances come from the settings too. I store 15,00 € for `Kasse` and -520,00 € for `Bank`, and deliberately store nothing for `Sparbuch`. `Balances` documents a missing value as 0, so `currentBalances` should return three entries in list order, the last one 0. The amounts for `Kasse` and `Bank` equal their booking sums, but the bookings would give `Sparbuch` 100,00 €, so a statement that derived its balances from the bookings would not pass by accident. The page must then carry `Saldo Kasse: 15,00 €`, `Saldo Bank: -520,00 €` and `Saldo Sparbuch: 0,00 €`.

For the evaluation, the loop over the cases already has the sum from `Anzeigen`. Printing does not use the table's own view, though: it uses an independent `RecordView` set up by `BookingEvaluation::followView`. If that view lost the filter or its indifference to letter case, the sum on the screen would stay right and the printed one would be wrong. So in each case I build such a view and require both forms of `balance` to equal the sum. I call `view.update()` myself, as `compute` does, so the check does not depend on whether `followView` already brings the view up to date.

The next step is the list itself. With the sample bookings and the category `Mi*` over 2021 and 2022, the evaluation finds bookings 1, 3 and 7, and their balance is -500,00 + 1.234,56 - 450,00 = 284,56 €. The printed list must hold those three numbers in that order, on the row positions 544, 760 and 976, with `Summe: 284,56 €` in the following slot at 1192. Gaps where hidden bookings would have been would show up at once in these positions.

The same test moves the table's cursor to the second match before drawing and expects it there afterwards. The comment on `followView` promises that printing does not move the shared cursor, and a window showing the bookings would jump if it did. After `AlleDaten` the same columns are drawn once more, and the list is back to seven bookings and `Summe: 322,22 €`, so no filter lingers from the printed evaluation.

Paging needs its own case, because the number of pages has to follow from the bookings shown and not from those stored. I use 56 bookings that alternate between two categories, and the evaluation keeps the 28 odd ones. At 27 rows a page this gives two pages, with booking 55 alone at the top of the second and a sum of 28,00 €. A list that ignored the filter would need three pages and would total 56,00 €. I avoid exactly 27 matches, since where the sum goes when the rows fill a page completely is not something I can derive with certainty.

To compare printed bookings with the view, I collect the integer texts at x 250 from all pages, which is the position of the first column. Restricting it to that position keeps any other number on a page out of the comparison. The result can then be compared directly with `viewNumbers`, so the test says literally that the paper shows what the evaluation shows.

`drawStatement` draws page 1 to the reported page count and compares the count on each page, but never asks for a page after that. The declaration of `YearEndStatement::drawPage` says that a page beyond the flow stays empty. I add that request to the helper, so every statement drawn through it confirms the same page count and a canvas without texts or lines. Placing it in the helper covers short and long statements without repeating the code.

All expectations rest on documented behaviour of the declarations or on arithmetic from the bookings in the tests, so I expect them to hold with the program unchanged. The existing checks stay as they are. The comment at the top of the file and the one above `compute` need new wording, because the file now also follows the data through to the page and the stock accounts are no longer fixed.

@@ -1,5 +1,6 @@
-// Booking evaluation, year-end statement and booking list: the rules and the
-// pages as drawn on a recording canvas.
+// Booking evaluation, year-end statement and booking list: the rules, the
+// pages as drawn on a recording canvas, and the way from the stored bookings
+// and settings to those pages.
 #include "BookingRows.h"
 #include "ClubFixture.h"
 #include "Printers.h"
@@ -137,6 +138,12 @@
         EXPECT_TRUE(bookings().filtered());
         EXPECT_EQ(viewNumbers(bookings()), c.numbers);
         EXPECT_EQ(BookingEvaluation::sumText(sum), QString::fromUtf8(c.sum));
+        // Printing reads an independent view, which has to come to the same balance.
+        RecordView view(bookings());
+        BookingEvaluation::followView(view, bookings());
+        view.update();
+        EXPECT_EQ(BookingEvaluation::balance(bookings()), sum);
+        EXPECT_EQ(BookingEvaluation::balance(bookings(), view), sum);
     }
     // AlleDaten clears the filter again, which brings back all seven bookings, the 2021 one
     // included.
@@ -199,15 +206,16 @@
 {
 protected:
     // The view is ordered by Buchungsnummer, and compute follows that order rather than the dates,
-    // as the monthly test shows. Kasse and Bank are passed as the stock accounts; bookings whose
-    // category is one of them are left out as transfers.
-    YearEndSummary::Statement compute(QDate von, QDate bis, bool monthly)
+    // as the monthly test shows. Bookings whose category is one of the stock accounts are left out
+    // as transfers; unless a test names others, these are Kasse and Bank.
+    YearEndSummary::Statement compute(QDate von, QDate bis, bool monthly,
+                                      const QStringList &stockAccounts = QStringList{QStringLiteral("Kasse"),
+                                                                                     QStringLiteral("Bank")})
     {
         RecordView view(bookings());
         view.setOrder(QStringLiteral("Buchungsnummer"));
         view.update();
-        return YearEndSummary::compute(bookings(), view, von, bis, monthly,
-                                       {QStringLiteral("Kasse"), QStringLiteral("Bank")});
+        return YearEndSummary::compute(bookings(), view, von, bis, monthly, stockAccounts);
     }
 };
 
@@ -288,6 +296,11 @@
     *pages = YearEndStatement::drawPage(1, kPage, out.emplace_back(), s, QStringLiteral("Verein 2022"));
     for (int p = 2; p <= *pages; ++p)
         EXPECT_EQ(YearEndStatement::drawPage(p, kPage, out.emplace_back(), s, QStringLiteral("Verein 2022")), *pages);
+    // A page beyond the flow stays empty and reports the same count.
+    RecordingCanvas beyond;
+    EXPECT_EQ(YearEndStatement::drawPage(*pages + 1, kPage, beyond, s, QStringLiteral("Verein 2022")), *pages);
+    EXPECT_TRUE(beyond.texts.empty());
+    EXPECT_TRUE(beyond.lines.empty());
     return out;
 }
 
@@ -417,6 +430,50 @@
     EXPECT_EQ(saldo->y, total->y + 324 + 100);
 }
 
+TEST_F(YearEndTest, StoredBookingsAndSettingsReachThePage)
+{
+    // Bookings 4 and 5 are a transfer from Bank to Sparbuch, known only from the stored accounts.
+    addBookings(bookings(),
+                {
+                    {1, QDate(2021, 1, 1), "", "", "E", 2000, "Beiträge", "Kasse"},
+                    {2, QDate(2021, 12, 31), "", "", "A", 500, "Porto", "Kasse"},
+                    {3, QDate(2022, 1, 1), "", "", "E", 3000, "Beiträge", "Bank"},
+                    {4, QDate(2022, 6, 1), "", "Umbuchung", "A", 10000, "Sparbuch", "Bank"},
+                    {5, QDate(2022, 6, 1), "", "Umbuchung", "E", 10000, "Bank", "Sparbuch"},
+                    {6, QDate(2022, 12, 31), "", "", "A", 45000, "Miete", "Bank"},
+                });
+    const QStringList accounts = {QStringLiteral("Kasse"), QStringLiteral("Bank"), QStringLiteral("Sparbuch")};
+    QString error;
+    ASSERT_TRUE(BookingAccounts::store(settings, BookingAccounts::List::Stock, accounts, &error))
+        << error.toStdString();
+    // Sparbuch gets no balance: a missing one counts as 0.
+    Balances balances(settings);
+    ASSERT_TRUE(balances.setBalance(QStringLiteral("Kasse"), cents(1500)));
+    ASSERT_TRUE(balances.setBalance(QStringLiteral("Bank"), -cents(52000)));
+
+    auto s = compute(QDate(2021, 1, 1), QDate(2022, 12, 31), false,
+                     BookingAccounts::load(settings, BookingAccounts::List::Stock));
+    s.balances = YearEndSummary::currentBalances(settings);
+    using L = decltype(Names::income);
+    ASSERT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(namesOf(s.blocks[0]).expense, (L{{QStringLiteral("Porto"), cents(500)}}));
+    EXPECT_EQ(namesOf(s.blocks[1]).expense,
+              (L{{QStringLiteral("Porto"), 0}, {QStringLiteral("Miete"), cents(45000)}}));
+    L stored;
+    for (const auto &b : s.balances)
+        stored.push_back({b.account, b.amount});
+    EXPECT_EQ(stored, (L{{accounts[0], cents(1500)}, {accounts[1], -cents(52000)}, {accounts[2], 0}}));
+
+    int pages = 0;
+    const auto canvases = drawStatement(s, &pages);
+    ASSERT_EQ(pages, 1);
+    for (const char *text : {"Jahresabschluss 2021", "Summe Einnahmen: 20,00 €", "Summe Ausgaben: -5,00 €",
+                             "Jahresabschluss 2022", "Summe Einnahmen: 30,00 €", "Summe Ausgaben: -450,00 €",
+                             "Saldo Kasse: 15,00 €", "Saldo Bank: -520,00 €", "Saldo Sparbuch: 0,00 €"})
+        EXPECT_TRUE(canvases[0].find(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(canvases[0].find(QStringLiteral("Sparbuch"))) << "a transfer is no category";
+}
+
 // --- booking list ----------------------------------------------------------------------
 
 class BookingListTest : public BookingReportTest
@@ -575,6 +632,76 @@
     EXPECT_TRUE(pages.back().find(QStringLiteral("Summe: -60,00 €")));
 }
 
+// The booking numbers on the pages, as drawn: integer texts at the first column's x.
+std::vector<int> printedNumbers(const std::vector<RecordingCanvas> &pages)
+{
+    std::vector<int> out;
+    for (const auto &page : pages) {
+        for (const auto &t : page.texts) {
+            bool isNumber = false;
+            const int n = t.text.toInt(&isNumber);
+            if (isNumber && t.x == 250)
+                out.push_back(n);
+        }
+    }
+    return out;
+}
+
+TEST_F(BookingListTest, AnEvaluationIsPrintedAsShown)
+{
+    addSample();
+    BookingEvaluation::Evaluation eval(bookings());
+    eval.inputs.kategorie = QStringLiteral("Mi*");
+    eval.inputs.von = QDate(2021, 1, 1);
+    eval.inputs.bis = QDate(2022, 12, 31);
+    qint64 sum = -1;
+    QString error;
+    ASSERT_TRUE(eval.Anzeigen(&sum, &error)) << error.toStdString();
+    ASSERT_TRUE(bookings().moveTo(1));
+    const int current = bookings().currentSlot();
+
+    const auto ticked = columns({QStringLiteral("Buchungsnummer"), QStringLiteral("Datum"), QStringLiteral("Betrag")});
+    BookingList::Layout l;
+    const auto pages = draw(ticked, &l);
+    EXPECT_EQ(bookings().currentSlot(), current) << "printing leaves the shared cursor alone";
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(printedNumbers(pages), (std::vector<int>{1, 3, 7}));
+    // The matches follow each other without gaps for the hidden bookings, then comes the sum.
+    int y = 544;
+    for (const char *text : {"10.01.2022", "01.02.2022", "05.01.2021", "Summe: 284,56 €"}) {
+        const auto *t = pages[0].find(QString::fromUtf8(text));
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->y, y) << text;
+        y += 216;
+    }
+    EXPECT_EQ(l.balance, sum);
+
+    eval.AlleDaten();
+    const auto all = draw(ticked);
+    EXPECT_EQ(printedNumbers(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(all.back().find(QStringLiteral("Summe: 322,22 €")));
+}
+
+TEST_F(BookingListTest, OnlyTheBookingsShownFillThePages)
+{
+    // 28 of the 56 match, one more than a page holds
+    for (int i = 1; i <= 56; ++i)
+        addBookings(bookings(), {{i, QDate(2022, 1, 1), "", "", "E", 100, i % 2 ? "Beiträge" : "Spenden", "Kasse"}});
+    BookingEvaluation::Evaluation eval(bookings());
+    eval.onShow();
+    eval.inputs.kategorie = QStringLiteral("Beiträge");
+    qint64 sum = -1;
+    QString error;
+    ASSERT_TRUE(eval.Anzeigen(&sum, &error)) << error.toStdString();
+    const auto pages = draw(columns({QStringLiteral("Buchungsnummer"), QStringLiteral("Betrag")}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(printedNumbers(pages), viewNumbers(bookings()));
+    const auto *row = pages[1].find(QStringLiteral("55"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->y, 544);
+    EXPECT_TRUE(pages[1].find(QStringLiteral("Summe: 28,00 €")));
+}
+
 TEST(BookingListColumns, UnknownFieldIsNamed)
 {
     std::array<bool, BookingList::kColumns> t{};
